The InitError tests check only the message and debug text of variants with their own constructors or a tuple shape. The other kinds could take on another variant's name, or lose a field or cause, without any test failing. I want every kind covered for its identity, and every kind built by the common constructor also for its name, fields and cause. Please also cover tar being killed by a signal, and check that the errors in the message table expose their cause as source. A failing row should be identifiable from the output, with control characters in paths readable.

The opening comment sets the scope of the InitError tests: message and debug forms of the variants that have their own constructors or a tuple shape. That is a sensible place to pin exact text, but it leaves out the plain record variants, which are built by the common constructor and differ only in their Kind. The loop compares just two strings per row, `message()` and `debug()`, so `kind()`, `field()`, `cause()` and `source()` are not asserted there at all.

This matters because of how the error type works. An InitError is rendered from a table with one row per variant, and a Kind has to find its own row. That lookup probably depends on the order of the enumerators, although I would have to check the constructor to be sure. If so, inserting a kind in one list and not at the same position in the other shifts the names and messages of everything after it. The existing rows would notice only if one of their own variants moved.

Take LockFailed and TarballUnavailable, which both carry a path and a cause. If their two table rows were swapped, both errors would still be well formed and each would simply describe the other failure. Nothing in the present loop compares a Kind with the name it renders as, so only a row for one of those variants could catch the swap. With the new table, the LockFailed row builds the error, takes the debug form up to the first blank or bracket, and expects `LockFailed`. It would get `TarballUnavailable` and fail under a trace that says which row it was.

I considered extending the existing table with a row for each remaining variant. That would mean writing out the full message of each one, which duplicates the production table in the test and turns each rewording into two changes. The name, the fields and the cause are the structural part, and they are the same question for each variant, so a second table with those columns is shorter and says more clearly what it protects. Taking the name from `debug()` is safe because the documented shapes all begin with it, followed by a brace after a blank, by a bracket, or by nothing.

The new table has nineteen rows in the order of the enumerators, with the field counts that the InitError header documents. The loop builds the errors itself, so each row states its kind once and the expected fields are exactly the ones passed in. The remaining three kinds, PackageFeedTooLarge, DownloadStalled and TarFailed, are built by static functions that choose the Kind themselves. For those I assert only `kind()`, since the message table already has their text. Together that covers all twenty-two kinds.

Cause and source need some care. `cause()` returns the stored pointer for any shape, whereas a transparent variant reports its cause's own source. I do not want the new table to assume which variants are transparent, so it compares `cause()` only, and it does so by pointer, which shows that the same shared ENOSPC error is kept. In the message table the expected debug forms and messages show records and tuples with their own text, so there I can require that `source()` equals `cause().get()`. For a variant without a cause, both sides are null.

The tar row now in the table uses the wait status `2 << 8`, which reads as exit status 2. A tar process that is killed has no exit code, and that is the other half of what `tar_failed` must describe. A raw status of 9 gives `signal: 9 (SIGKILL)` in the text form of ExitStatus, so the expected message is `tar exited with signal: 9 (SIGKILL): tar: short read`. The debug form keeps the raw number as `ExitStatus(unix_wait_status(9))`. The stderr text has no newline this time, because the row above already covers escaping.

The comment also promises that the failing input is streamed into the expectation, and the InitError loop does not do that. When a message differs, the output shows the two strings and the expressions `c.error.message()` and `c.message`, but no label for the row. A SCOPED_TRACE with the expected debug form names the variant and its values for each check in the body, including the new one on the source.

The path loop does stream its input, but raw. For the row `"/nix/var/\x7f"`, a failure today writes an actual DEL byte to the output, which a terminal may drop, so the path looks like `/nix/var/`. Passing it through `platform::debug_str` prints `"/nix/var/\u{7f}"` with the quotes and a visible escape, and the C1 row becomes readable in the same way. The verdicts being compared do not change, only the text after a failure.

Since `debug_str`, `OsError` and `share` come from the core error header, I include that header directly instead of relying on the InitError header to bring it in. The new table needs `<vector>` and `<cstddef>` as well. The opening comment has to describe the wider scope and how each loop identifies a row, otherwise it would be out of date again.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests for the profile-path check and for the message and debug forms of the
- * InitError variants that have their own constructors or a tuple shape. Each row is checked on its
- * own, with the failing input streamed into the expectation.
+ * Table-driven tests for the profile-path check, for the message and debug forms of the InitError
+ * variants that have their own constructors or a tuple shape, and for the name, fields and cause
+ * of every kind that the common constructor builds. Each row is checked on its own, and a failure
+ * identifies it by the escaped path, the expected debug form or the variant name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/core/error.hpp"
 #include "platform/process/exit_status.hpp"
 #include "tep-nix/src/init/init_error.hpp"
 #include "tep-nix/src/init/profile_path.hpp"
@@ -44,7 +48,9 @@
        false},  // C1 CSI
       {std::string("/nix/var/\0x", 11), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_usable_profile_path(c.path), c.usable) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_usable_profile_path(c.path), c.usable) << platform::debug_str(c.path);
+  }
 }
 
 TEST(InitError, MessagesAndDebugFormsOfTheVariantsWithOwnShapes) {
@@ -70,6 +76,10 @@
        "tar exited with exit status: 2: gzip: stdin: not in gzip format\\n",
        "TarFailed { status: ExitStatus(unix_wait_status(512)), stderr: \"gzip: stdin: not in "
        "gzip format\\n\" }"},
+      // The raw wait status 9 is death by SIGKILL, which leaves no exit code.
+      {InitError::tar_failed(platform::ExitStatus(9), "tar: short read"),
+       "tar exited with signal: 9 (SIGKILL): tar: short read",
+       "TarFailed { status: ExitStatus(unix_wait_status(9)), stderr: \"tar: short read\" }"},
       {InitError(InitError::Kind::MissingPackageFeedEntry, {"2026.12"}),
        "no package feed entry for ORV version '2026.12'", "MissingPackageFeedEntry(\"2026.12\")"},
       {InitError(InitError::Kind::WriteFailed, {}, os), "failed to write tarball to disk: " + nospc,
@@ -80,9 +90,61 @@
        "StorageFull, message: \"No space left on device\" } }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // No variant in this table is transparent, so the source is the cause itself.
+    EXPECT_EQ(c.error.source(), c.error.cause().get());
   }
+}
+
+TEST(InitError, EveryKindHasItsNameAndKeepsFieldsAndCause) {
+  using Kind = InitError::Kind;
+  struct Case {
+    Kind kind;
+    std::string name;
+    std::vector<std::string> fields;
+    platform::ErrorPtr cause;
+  };
+  const auto os = platform::share(platform::OsError(ENOSPC));
+  // In the order of Kind; the three kinds with constructors of their own follow the loop.
+  const Case cases[] = {
+      {Kind::PackageFeedFetch, "PackageFeedFetch", {"feed.json"}, os},
+      {Kind::PackageFeedParse, "PackageFeedParse", {"feed.json"}, os},
+      {Kind::InvalidPackageFeed, "InvalidPackageFeed", {"feed.json"}, os},
+      {Kind::MissingPackageFeedEntry, "MissingPackageFeedEntry", {"2026.12"}, nullptr},
+      {Kind::DownloadFailed, "DownloadFailed", {}, os},
+      {Kind::WriteFailed, "WriteFailed", {}, os},
+      {Kind::StoreAlreadyExists, "StoreAlreadyExists", {"/d/nix"}, nullptr},
+      {Kind::StagePrepareFailed, "StagePrepareFailed", {"/d/nix.tmp"}, os},
+      {Kind::LockFailed, "LockFailed", {"/d/lock"}, os},
+      {Kind::TarballUnavailable, "TarballUnavailable", {"/d/nix.tar"}, os},
+      {Kind::ExtractionFailed, "ExtractionFailed", {}, os},
+      {Kind::MissingNixSubtree, "MissingNixSubtree", {"/d/nix.tmp"}, nullptr},
+      {Kind::PromoteFailed, "PromoteFailed", {"/d/nix.tmp/nix", "/d/nix"}, os},
+      {Kind::SyncFailed, "SyncFailed", {"/d/nix"}, os},
+      {Kind::StoreMounted, "StoreMounted", {"/d/nix"}, nullptr},
+      {Kind::MountCheckFailed, "MountCheckFailed", {"/d/nix"}, os},
+      {Kind::MissingSignature, "MissingSignature", {"2026.12"}, nullptr},
+      {Kind::SignatureVerificationFailed, "SignatureVerificationFailed", {}, os},
+      {Kind::InvalidProfilePath, "InvalidProfilePath", {"2026.12", "/etc/profile"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<platform::Field> fields(c.fields.begin(), c.fields.end());
+    const InitError error(c.kind, fields, c.cause);
+    EXPECT_EQ(error.kind(), c.kind);
+    // The name ends at the blank or bracket before the fields.
+    const std::string debug = error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), c.name);
+    EXPECT_EQ(error.cause(), c.cause);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(error.field(i), c.fields[i]) << "field " << i;
+    }
+  }
+  EXPECT_EQ(InitError::feed_too_large("feed.json", 16777217).kind(), Kind::PackageFeedTooLarge);
+  EXPECT_EQ(InitError::download_stalled().kind(), Kind::DownloadStalled);
+  EXPECT_EQ(InitError::tar_failed(platform::ExitStatus(9), "x").kind(), Kind::TarFailed);
 }
 
 }  // namespace
